Asking for one crash report by name can give a false answer. When the report is not kept yet, the call copies a limited batch of the phone's newest reports. An older one is left waiting, and the caller hears that no report has that name. The same answer comes when the report was found but could not be read whole or saved. Reading a report by name should bring that report alone from the phone, whatever its age. When that fails, or the kept file can't be opened, the error should give the real reason.

I start from what `crashReport` promises: a kept report's text and path, with the report copied first if it is not kept yet. Today, when the local lookup finds nothing and a `udid` is given, the function calls `crashReports(*udid, 0)` and looks again. That call copies new reports in general. Nothing in it knows which name the caller wants.

General copying is bounded. In `copyReports`, once `list.copied` reaches `kCopiesPerCall`, or more than `kCopyBudget` has passed, each remaining new report only increments `list.waiting`. That is right for a listing, because `ReportList` carries the waiting count and the next call goes on. For a named read it is wrong, because the returned list is discarded and the count goes with it.

Take a phone with 40 reports, none of them kept, and a caller who asks for the 33rd newest. `kCopiesPerCall` is 25, so at most the 25 newest are copied and at least 15 are left waiting, the wanted one among them. The second `find()` returns nothing, and the caller is told `No crash report is named "..."`. Asking again may succeed, because the next batch can reach that report, but nothing in the message suggests a retry.

The second false answer comes from failed copies. Suppose the phone lists the wanted report with 5000 bytes and the read returns 3200. The loop pushes `came in part (3200 of 5000 bytes)` onto `list.notKept` and moves on. `crashReport` never looks at `notKept`, so it again says that no such report exists. A failed read and a failed local write end the same way.

The smallest remedy would be to move the wanted file to the front of the copy order. That would fix the first case, but the caller would still wait while up to 24 unrelated reports are copied, and the reasons in `notKept` would still be lost. `copyReports` also has no parameter for a name, and its declaration is in a header that I want to leave alone. Raising `kCopiesPerCall` only moves the limit and works against the five-second wait in `exchange`.

So I let `crashReport` run its own `exchange`. It opens the crash-report folder, lists it, finds the file whose name matches and copies only that one. No count or time budget applies, since there is a single file. In the 40-report example, the new code reads the 33rd report and no other. The call therefore no longer brings other new reports along as a side effect. A listing still does that, and it is the call that reports how many were copied.

Both paths need the same careful copy: read at most `kMaxReportBytes`, compare the length with the listed size, write atomically, then set the phone's modification time. I don't want that written twice, so it moves into a file-local function, `copyReport`, which returns how the copy ended plus a detail. The loop in `copyReports` keeps its limits and its same-size check, and it turns the outcome into a counter or a `notKept` line.

The `notKept` texts have to stay exactly as they are, because callers of `crashReports` may show them. `notKeptLine` builds the same three forms: the name with a colon and the service detail, the name with `came in part` and the byte counts, and the name with `could not be kept`. For the short read above it still gives `3200 of 5000 bytes` inside the parentheses. The log loop after the copying is untouched, and the named path logs its failure with the same prefix.

The person who asked by name needs a different text, one that says the report exists and what to do next. `notKeptSentence` gives that. For the short read it says that the report is on the iPhone but came only in part (3200 of 5000 bytes), that the iPhone may still be writing it, and to try again in a moment. A failed read suggests unlocking the phone, and a failed write points at the folder on this computer. A file larger than `kMaxReportBytes` gets its own sentence with both sizes, because trying again would not help there.

Errors have to travel through `exchange` without being disguised. Its body may throw, and `inSession` documents that the body's exceptions reach its caller, so a `PhoneRecordsError` thrown inside the session should arrive unchanged. A `LockdownServiceError` from opening or listing the folder gets the same translation as before. If the phone disappears during the read, `copyReport` rethrows, as the loop does today, so that the unplugged sentence can still be chosen. That is why it takes an `attached` callback.

A name that is not on the phone must keep its present answer. The lambda returns false in that case, the second lookup is skipped, and the existing message with its hint about `crash_reports` follows. The filter on empty names, leading dots and slashes becomes `copyable`, which both paths use, so a file that a listing would skip is treated as absent in a named read too.

Two timing cases are worth a thought. If the wait runs out, the caller gets the timeout error, but the copy may still finish on the device queue, and the next request then finds the file locally. If another call keeps the same report between the local lookup and the session, the file is copied once more over an equal one. The write replaces the file whole, so a reader sees one complete version or the other.

One gap remains at the end of `crashReport`. The `ifstream` is never checked, so a kept file that cannot be opened comes back as empty text with a valid path, which looks like an empty report. I throw there as well, naming the path and suggesting a look at its permissions. A report that really is empty still opens and still returns an empty string.

A test should give the simulated phone more than 25 new reports, ask for one of the oldest by name, and check both the text and that no other file appeared in the folder. Another should make the read come short and expect the byte counts in the message, followed by a successful read once the file comes whole. The oversized report deserves a case too. The existing check that asks for `Gone.ips` should keep its message, and the `notKept` strings of a listing should be compared in full.

@@ -5,7 +5,8 @@
  * only thread that touches a relay. The other calls go through exchange, which runs a lockdown
  * session on that queue and waits up to kTimeout, turning session problems and service errors into
  * PhoneRecordsError sentences. Feeds live in feeds_ under mutex_; each feed's problem has its own
- * mutex.
+ * mutex. Crash reports reach the disk in two ways: crashReports copies the new ones within limits,
+ * and crashReport copies the one it is asked for, alone.
  */
 #include "device/PhoneRecords.hpp"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-constexpr auto kCopyBudget = std::chrono::seconds(3); // of kTimeout, for copying reports
+// Of kTimeout, for copying new reports; one asked for by name is not held to it.
+constexpr auto kCopyBudget = std::chrono::seconds(3);
 // How long sentenceFor waits for a detach event before blaming the service.
 constexpr auto kDetachGrace = std::chrono::milliseconds(600);
 
@@ -56,6 +58,12 @@
     // rfind at 0 tests for the prefix: with service "X" and message "X: timed out" the result is
     // "timed out"; a message without it comes back whole.
     return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
+}
+
+// Whether a file of the phone's folder is copied at all. Empty names, names with a slash and names
+// with a leading dot are not, so each copy lands directly in the phone's folder as a visible file.
+bool copyable(const PhoneFile& file) {
+    return !file.name.empty() && file.name[0] != '.' && file.name.find('/') == std::string::npos;
 }
 
 // The process in a report's file name: what comes before "-YYYY-MM-DD-HHMMSS".
@@ -75,6 +83,77 @@
     // With no such pattern the file name without its last extension is used, "report.ips" giving
     // "report".
     return fs::path(name).stem().string();
+}
+
+// How the copy of one report ended.
+struct ReportCopy {
+    enum class End { kept, readFailed, cameShort, writeFailed };
+    End end = End::kept;
+    std::string detail; // what went wrong, or how much came; empty when kept
+};
+
+// Copies one report of the phone to `local`, whole or not at all. A read that fails because the
+// phone is gone throws on, so that exchange turns it into the unplugged sentence; every other
+// failure is an outcome of this report alone.
+ReportCopy copyReport(CrashReportFolder& folder, const PhoneFile& file, const fs::path& local,
+                      const std::function<bool()>& attached) {
+    std::string contents;
+    try {
+        contents = folder.read(file.name, PhoneRecords::kMaxReportBytes);
+    } catch (const LockdownServiceError& failure) {
+        if (!attached())
+            throw;
+        return {ReportCopy::End::readFailed, detailOf(failure)};
+    }
+    // A report the phone is still writing comes short: it is left for a later call.
+    if (contents.size() != file.size)
+        return {ReportCopy::End::cameShort,
+                std::to_string(contents.size()) + " of " + std::to_string(file.size) + " bytes"};
+    std::string problem;
+    if (!writeFileAtomically(local, contents, problem))
+        return {ReportCopy::End::writeFailed, problem};
+    // The phone's modification time is set on the copy so kept sorts by when the phone wrote it; a
+    // failure here is ignored.
+    std::error_code error;
+    fs::last_write_time(local, fs::file_time_type::clock::from_sys(file.modified), error);
+    return {};
+}
+
+// A failed copy as ReportList::notKept and the log give it.
+std::string notKeptLine(const std::string& name, const ReportCopy& copy) {
+    switch (copy.end) {
+    case ReportCopy::End::readFailed:
+        return name + ": " + copy.detail;
+    case ReportCopy::End::cameShort:
+        return name + " came in part (" + copy.detail + ")";
+    case ReportCopy::End::writeFailed:
+        return name + " could not be kept: " + copy.detail;
+    case ReportCopy::End::kept:
+        break;
+    }
+    return {};
+}
+
+// A failed copy as a sentence for the caller who asked for this report by name.
+std::string notKeptSentence(const PhoneFile& file, const ReportCopy& copy) {
+    const std::string start = "The crash report \"" + file.name + "\" is on the iPhone but ";
+    // Trying again doesn't help here, so this comes before the sentences that suggest it.
+    if (file.size > PhoneRecords::kMaxReportBytes)
+        return start + "is too large to copy: it has " + std::to_string(file.size) + " bytes, and at most " +
+               std::to_string(PhoneRecords::kMaxReportBytes) + " are copied.";
+    switch (copy.end) {
+    case ReportCopy::End::readFailed:
+        return start + "could not be read: " + copy.detail + ". Unlock the iPhone and try again.";
+    case ReportCopy::End::cameShort:
+        return start + "came only in part (" + copy.detail +
+               "): the iPhone may still be writing it. Try again in a moment.";
+    case ReportCopy::End::writeFailed:
+        return start + "could not be kept on this computer: " + copy.detail +
+               ". Check that the crash report folder can be written and has room, then try again.";
+    case ReportCopy::End::kept:
+        break;
+    }
+    return {};
 }
 
 std::string gigabytes(std::uint64_t bytes) {
@@ -422,46 +501,25 @@
     fs::create_directories(dir, error);
     const auto started = now();
     for (const PhoneFile& file : files) {
-        // Empty names, names with a slash and names with a leading dot are skipped, so each copy
-        // lands directly in the phone's folder as a visible file.
-        if (file.name.empty() || file.name[0] == '.' || file.name.find('/') != std::string::npos)
+        if (!copyable(file))
             continue;
         const fs::path local = dir / file.name;
         // A local file of the same size counts as copied already and is not read again.
         if (fs::exists(local, error) && fs::file_size(local, error) == file.size)
             continue;
-        // Once kCopiesPerCall files are copied or kCopyBudget has passed, the rest are only
-        // counted as waiting for a later call.
+        // Once kCopiesPerCall files are copied or kCopyBudget has passed, the rest, older than
+        // those copied, are only counted as waiting: a later call copies them, and crashReport
+        // fetches one of them by name.
         if (list.copied >= kCopiesPerCall || now() - started > kCopyBudget) {
             ++list.waiting;
             continue;
         }
-        std::string contents;
-        try {
-            contents = folder->read(file.name, kMaxReportBytes);
-        } catch (const LockdownServiceError& failure) {
-            // With the phone gone the error goes up to exchange, which turns it into the unplugged
-            // sentence; otherwise only this file is listed as not kept.
-            if (!device_.attached(udid))
-                throw;
-            list.notKept.push_back(file.name + ": " + detailOf(failure));
-            continue;
-        }
-        // A report the phone is still writing comes short: it is left for a later call.
-        if (contents.size() != file.size) {
-            list.notKept.push_back(file.name + " came in part (" + std::to_string(contents.size()) + " of " +
-                                   std::to_string(file.size) + " bytes)");
-            continue;
-        }
-        std::string problem;
-        if (!writeFileAtomically(local, contents, problem)) {
-            list.notKept.push_back(file.name + " could not be kept: " + problem);
-            continue;
-        }
-        // The phone's modification time is set on the copy so kept sorts by when the phone wrote
-        // it; a failure here is ignored.
-        fs::last_write_time(local, fs::file_time_type::clock::from_sys(file.modified), error);
-        ++list.copied;
+        // A report that fails is listed as not kept, and the others still get their turn.
+        const ReportCopy copy = copyReport(*folder, file, local, [&] { return device_.attached(udid); });
+        if (copy.end == ReportCopy::End::kept)
+            ++list.copied;
+        else
+            list.notKept.push_back(notKeptLine(file.name, copy));
     }
     for (const auto& why : list.notKept)
         Log::shared().add("records: crash report not kept: " + why);
@@ -501,16 +559,41 @@
         return std::nullopt;
     };
     auto file = find();
-    // A report not found for a named phone is first copied from it; limit 0 is passed because only
-    // the copying is wanted.
+    // A report not found for a named phone is first copied from it: this one alone, however many
+    // newer ones the phone has, so the limits of copyReports don't apply.
     if (!file && udid) {
-        crashReports(*udid, 0);
-        file = find();
+        const bool fetched = exchange<bool>(*udid, [this, udid = *udid, name](LockdownConnection& connection) {
+            auto folder = connection.openCrashReports();
+            const auto files = folder->list();
+            const auto wanted = std::find_if(files.begin(), files.end(), [&](const PhoneFile& candidate) {
+                return copyable(candidate) && candidate.name == name;
+            });
+            // Not on the phone either: the caller hears that there is no such report.
+            if (wanted == files.end())
+                return false;
+            const fs::path dir = folderFor(udid);
+            std::error_code error;
+            fs::create_directories(dir, error);
+            const ReportCopy copy =
+                copyReport(*folder, *wanted, dir / wanted->name, [&] { return device_.attached(udid); });
+            if (copy.end != ReportCopy::End::kept) {
+                Log::shared().add("records: crash report not kept: " + notKeptLine(wanted->name, copy));
+                // exchange hands this to the caller as it is.
+                throw PhoneRecordsError(notKeptSentence(*wanted, copy));
+            }
+            return true;
+        });
+        if (fetched)
+            file = find();
     }
     if (!file)
         throw PhoneRecordsError("No crash report is named \"" + name + "\". Call crash_reports without a name to list them.");
     // The whole file is read in binary.
     std::ifstream in(*file, std::ios::binary);
+    // Without this a file that can't be opened would pass for an empty report.
+    if (!in)
+        throw PhoneRecordsError("The crash report \"" + name + "\" is kept at " + file->string() +
+                                " but could not be opened. Check the file's permissions and try again.");
     std::ostringstream contents;
     contents << in.rdbuf();
     return {contents.str(), *file};
